The help texts are matched to their controls purely by position, yet the build only checks that there are 248 of them in total. If a text slips from one area of the program into another, for example from the shared table buttons into the defect editor, the total still fits and controls quietly show the wrong help. When the total is wrong, the message does not say where to look. The build should stop when an area no longer has exactly the texts for its range of ids, and should name that area. Ids and displayed texts must stay as they are.

The German source texts stand in one array, `Texts`, and a text's index in that array is its id. The windows ask for texts by bare numbers; the status dialog asks for 163, for instance, and the print format chooser for 245. Nothing in such a call says which text is expected, so the order of the array is the whole contract between a control and its help.

The one safeguard is a `static_assert` that compares the number of entries with `PLVTooltips::Count`. It catches a forgotten comma, because the two joined literals leave 247 entries against 248. The comment above it admits the limit: only the number is compared, so one text added and another removed still compiles.

The position of "Eintrag kopieren" shows the consequence. It has id 45 and is followed by "Beschreibung des Mangels." with id 46, the first text of the defect editor. If someone moves "Eintrag kopieren" one place down, the array still has 248 entries and the assertion holds. Then `text(45)` gives "Beschreibung des Mangels." and `text(46)` gives "Eintrag kopieren", so a copy button and the description field both explain the wrong thing.

The tests are unlikely to notice this in general. The plan view test, for example, compares the tooltip with `text(42)`, so both sides of the comparison come from the same table. If that entry were wrong, both sides would be wrong together. The compiler is therefore the better place for the check, since it already counts the entries.

The second weakness is the message. With a comma missing behind "Eintrag entfernen", id 44, the present check compares 247 with 248 and reports "one text per id". That is correct but gives no location in a table of this length. The author has to go through the whole table to find the two joined literals.

I want to divide the table into five arrays along the section comments it already has. The ranges are 0 to 45 for the main window and shared views, 46 to 88 for defects and plans, 89 to 142 for photos, 143 to 200 for project data, status and printing, and 201 to 247 for the rest. A small enumeration, `FirstId`, holds the start of each range. Each array is followed by a `static_assert` that compares its length with the distance to the next start, and the last one uses `PLVTooltips::Count` as its end.

With this division, the moved "Eintrag kopieren" leaves `MainWindowTexts` with 45 entries, while `DefectFirst - MainWindowFirst` is 46. The build stops, and the message names the main window and the ids 0 to 45. `DefectTexts` then has 44 entries instead of 43 and is reported as well. The forgotten comma behind id 44 also gives 45 against 46, so the author only has to look through that one array.

One alternative is to write the id into each entry as data and compare it with the position. That would be the strictest check, but it would touch all 248 entries and turn a plain list of texts into a list of pairs. Another is to repeat selected German texts beside the table and compare them at compile time. Every change of wording in such a text would then have to be made twice, which is a poor trade for a table of translatable sentences.

Comparing lengths per range needs no second copy of any text, but it has a limit that I want the comment to state. Two texts swapped inside one group still compile, and so does one added and another removed within the same group. I could make the groups smaller, down to one per window, but then very short arrays would each need their own start and assertion. Five groups catch movement between the larger areas and keep the table readable.

Splitting the array creates one new way to go wrong: the constructor now has to visit five arrays, and one could be left out or listed in the wrong place. So the groups go into a table `Groups` with first id, pointer and count, and `groupsJoin` walks it at compile time. It starts with id 0, requires each group to start at the id reached so far, adds the group's count, and at the end requires the id to equal `PLVTooltips::Count`. If the photo group were listed before the defect group, the walk would stand at 46 and find 89, and the build would stop.

I write `groupsJoin` as a single return statement with recursion, because a loop in a `constexpr` function needs a newer language standard than anything in these lines requires. The recursion is only as deep as the number of groups. `countOf` takes the array by reference and lets the compiler deduce the length, so no count is typed by hand. It never reads an element, so the text arrays themselves can stay plain `const` arrays.

At run time the result is the same. The constructor goes through `Groups` in order and through each group's texts from the front, and it appends each translation to `m_texts` as it does now. It still calls `QCoreApplication::translate` with the context "QObject" and the same source text, so existing translations still match. Each entry also keeps its `QT_TRANSLATE_NOOP` marker, and the number of translation calls stays at 248.

Several comments have to follow. The description at the top says that a text's position in the table is its id, which no longer holds for the individual arrays: "Beschreibung des Mangels." is at index 0 of its group but has id 46. The id comments beside the texts stay useful because they give the id and not the index, and I say so above the first group. The comment over the constructor currently uses table index 42 as its example. I replace it with id 89, the start of the photo group, because there the id and the position within the array differ.

The compile-time checks need no test of their own, since a violation never produces a program. A useful runtime test would compare literal German texts with the look-up at the borders of the groups while no translator is installed: "Eintrag kopieren" for 45, "Beschreibung des Mangels." for 46, "Vorschau des Logos." for 201 and "Vorschau aktualisieren" for 247. Such a test would show that the constructor joins the groups without a gap, and it would also protect those particular texts against a swap within their group.

@@ -1,6 +1,8 @@
 /*
  * Supplies the translated help text for a control from its numeric id. A constant table holds the
- * German source texts, and a text's position in it is its id, so order matters throughout. The
+ * German source texts. It is split into groups of consecutive ids, and a text's id is the first id
+ * of its group plus its position in that group, so order matters throughout. The compiler checks
+ * that each group has exactly as many texts as its range has ids. The
  * first request for the shared object builds it, and its constructor runs once through the table,
  * translates each entry and appends the result to a list with the same positions. Later look-ups
  * only read that list. Translators therefore have to be installed before the first request, since
@@ -11,8 +13,38 @@
 #include <QCoreApplication>
 
 namespace {
-// The help texts in id order; the id is the link between a control and its text.
-const char* const Texts[] = {
+// The first id of each group of texts. A group ends right before the next one starts, and the last
+// group ends right before PLVTooltips::Count. The windows ask for their texts by id, so an
+// existing start must not move.
+enum FirstId {
+    MainWindowFirst = 0,
+    DefectFirst = 46,
+    PhotoFirst = 89,
+    ProjectDataFirst = 143,
+    LogoFirst = 201
+};
+
+// One group as the constructor reads it.
+struct TextGroup {
+    int firstId;
+    const char* const* texts;
+    int count;
+};
+
+// The number of texts in a group, counted by the compiler.
+template <int N>
+constexpr int countOf(const char* const (&)[N])
+{
+    return N;
+}
+
+// The help texts in id order; the id is the link between a control and its text. The number beside
+// or above a text is its id, not its position in the group. The check behind each group stops the
+// build when the group has too few or too many texts, for example after a forgotten comma, which
+// makes the compiler join two neighbouring string literals into one entry.
+
+// Ids 0 to 45: main window and shared views
+const char* const MainWindowTexts[] = {
     // Main window: actions, defect table, plan view and its buttons
     QT_TRANSLATE_NOOP("QObject", "Erstellt eine neue Datei."), // 0
     QT_TRANSLATE_NOOP("QObject", "Öffnet eine vorhandene Datei."), // 1
@@ -106,7 +138,12 @@
     QT_TRANSLATE_NOOP("QObject", "Eintrag hinzufügen"), // 43
     QT_TRANSLATE_NOOP("QObject", "Eintrag entfernen"), // 44
     QT_TRANSLATE_NOOP("QObject", "Eintrag kopieren"), // 45
-
+};
+static_assert(countOf(MainWindowTexts) == DefectFirst - MainWindowFirst,
+              "main window and shared views: one text per id from 0 to 45");
+
+// Ids 46 to 88: defects and plans
+const char* const DefectTexts[] = {
     // Defect editor
     QT_TRANSLATE_NOOP("QObject", "Beschreibung des Mangels."), // 46
     QT_TRANSLATE_NOOP("QObject", "Firma, die für den Mangel verantwortlich ist."), // 47
@@ -195,7 +232,12 @@
     QT_TRANSLATE_NOOP("QObject", "Passt den Plan an die Fenstergröße an."), // 86
     QT_TRANSLATE_NOOP("QObject", "OK"), // 87
     QT_TRANSLATE_NOOP("QObject", "Abbrechen"), // 88
-
+};
+static_assert(countOf(DefectTexts) == PhotoFirst - DefectFirst,
+              "defects and plans: one text per id from 46 to 88");
+
+// Ids 89 to 142: photos and the texts and symbols drawn on them
+const char* const PhotoTexts[] = {
     // Photo list
     // 89
     QT_TRANSLATE_NOOP("QObject", "Zeigt alle hinzugefügten Fotos tabellarisch an.\n"
@@ -263,7 +305,12 @@
     QT_TRANSLATE_NOOP("QObject", "Setzt Schrift, Größe und Farbe auf die Voreinstellungen zurück."),
     QT_TRANSLATE_NOOP("QObject", "OK"), // 141
     QT_TRANSLATE_NOOP("QObject", "Abbrechen"), // 142
-
+};
+static_assert(countOf(PhotoTexts) == ProjectDataFirst - PhotoFirst,
+              "photos: one text per id from 89 to 142");
+
+// Ids 143 to 200: project data, status and printing
+const char* const ProjectDataTexts[] = {
     // Master data: project data, company list, company output format
     QT_TRANSLATE_NOOP("QObject", "Projektname"), // 143
     QT_TRANSLATE_NOOP("QObject", "Projektnummer"), // 144
@@ -376,7 +423,12 @@
     QT_TRANSLATE_NOOP("QObject", "Speichert Änderungen der Filtereinstellungen und schließt das "
                                  "Fenster."),
     QT_TRANSLATE_NOOP("QObject", "Abbrechen"), // 200
-
+};
+static_assert(countOf(ProjectDataTexts) == LogoFirst - ProjectDataFirst,
+              "project data, status and printing: one text per id from 143 to 200");
+
+// Ids 201 to 247: logos, text suggestions, imports and the rest
+const char* const LogoTexts[] = {
     // Logo tab
     QT_TRANSLATE_NOOP("QObject", "Vorschau des Logos."), // 201
     QT_TRANSLATE_NOOP("QObject", "Fügt ein neues Logo aus einer Bilddatei ein."), // 202
@@ -473,17 +525,35 @@
     // Used by no window
     QT_TRANSLATE_NOOP("QObject", "Vorschau aktualisieren"), // 247
 };
-// Compares the number of table entries with the Count constant of the class at compile time; ids
-// run from 0 to 247, so both sides are 248. It also catches a forgotten comma: the compiler joins
-// neighbouring string literals, so two texts would become one entry, every later id would move
-// down by one, and the 247 entries left would stop the build. Only the number is compared, so two
-// swapped texts, or one added and another removed, still compile. A new text has to stand at
-// exactly the position of its id, and Count has to grow with it.
-static_assert(sizeof(Texts) / sizeof(Texts[0]) == PLVTooltips::Count, "one text per id");
+static_assert(countOf(LogoTexts) == PLVTooltips::Count - LogoFirst,
+              "logos, text suggestions, imports and the rest: one text per id from 201 to 247");
+
+// All groups in the order in which the constructor appends them. The checks above only compare
+// numbers, so two texts swapped within a group, or one added and another removed there, still
+// compile. A new text goes to the end of the last group, and Count has to grow with it.
+constexpr TextGroup Groups[] = {
+    {MainWindowFirst, MainWindowTexts, countOf(MainWindowTexts)},
+    {DefectFirst, DefectTexts, countOf(DefectTexts)},
+    {PhotoFirst, PhotoTexts, countOf(PhotoTexts)},
+    {ProjectDataFirst, ProjectDataTexts, countOf(ProjectDataTexts)},
+    {LogoFirst, LogoTexts, countOf(LogoTexts)},
+};
+constexpr int GroupCount = sizeof(Groups) / sizeof(Groups[0]);
+
+// Tells whether the groups from the given index on cover the ids from the given one up to Count
+// without a gap. Fails when a group is missing from the list above or stands in the wrong place.
+constexpr bool groupsJoin(int index, int id)
+{
+    return index == GroupCount
+        ? id == PLVTooltips::Count
+        : Groups[index].firstId == id && groupsJoin(index + 1, id + Groups[index].count);
 }
-
-// Fills the list by walking the table from front to back, so the text at table index 42 ends up at
-// list index 42 and an id works for both. The look-up key is the context "QObject" plus the exact
+static_assert(groupsJoin(0, 0), "the groups must be listed completely and in id order");
+}
+
+// Fills the list by walking the groups from front to back, so the text with id 89, which is the
+// first one of the photo group, ends up at list index 89.
+// The look-up key is the context "QObject" plus the exact
 // source text. The context here has to equal the one in the table's markers, because the
 // translation tools collect the texts under that name. Changing even one character of a German
 // text gives it a new key, and the German text itself is shown until the translation files contain
@@ -501,8 +571,10 @@
     m_texts.reserve(Count);
     // Translated as plain object texts, once, when the first window asks for a text; a
     // language change takes effect with the next start.
-    for (const char* text : Texts)
-        m_texts << QCoreApplication::translate("QObject", text);
+    for (const TextGroup& group : Groups) {
+        for (int i = 0; i < group.count; ++i)
+            m_texts << QCoreApplication::translate("QObject", group.texts[i]);
+    }
 }
 
 // Gives all callers the same object, so the table is translated once for the whole program and not
